Working out a node page's title takes more steps than it should. Title fields are copied into place and then overwritten, the quoted name is cleaned up even when the head text is used instead, and a node past the page limit still has its titles computed although no page is opened for it. In writeNodePage this work is also mixed with page numbering and the limit check. Please simplify it so that title texts are built only when they are needed and writeNodePage reads as open, convert, close. Pages, titles, progress values and the limit warning must stay exactly as they are.

The title of a node page passes through three functions, and each of them does some work that it may then discard. nodeLineTitles copies the field after the first double quote into quotedName and replaces that copy when it starts with "node " in any letter case. It treats headText the same way: it stores the trimmed text in front of the first quote, and if that is empty it stores field 3 over it. pageTitleLine removes every pair of single quotes from the quoted name before it knows whether the name is wanted. writeNodePage calls nodeLineTitles before it compares PageCount with capacity::MaxPages.

None of this gives a wrong result, so this is a matter of clarity first and saved work second. The cost is in reading: someone following quotedName has to notice that the first assignment may not be the final one, and someone reading writeNodePage has to get through numbering, progress, path building and the limit case before reaching runBodyLoop. I want each value to be chosen once and built once, at the point where it is used.

In nodeLineTitles I make the choices on views and build the Text members at the end. fieldAt, textFrom and trimBlanks all return TextView, and those views refer to nodeLine, which outlives the function body, so keeping them in locals is safe. Only removeAll and toLower produce new strings, and neither result is held as a view. The order in which the two members are filled does not matter, because neither depends on the other.

In pageTitleLine the cleaned name moves into the conditional that needs it. Both branches then give a Text, so the separate name variable and the view over it are no longer needed. I keep the trimBlanks test on headText, although nodeLineTitles already trims that text, because pageTitleLine is a public function and a caller may fill NodeLineTitles itself with a text made only of blanks. Dropping the test would change the title for such a caller.

For writeNodePage I move the opening step into a file-local helper, openNextPage, which handles the limit first and returns. Simply moving the nodeLineTitles call into the existing if branch would also avoid the wasted work, but the numbering details would still sit in front of the body conversion. I leave the switch on BodyLoopEnd where it is: it names every enumerator, so a compiler can warn when a new one is added, and a chain of conditionals would lose that. The helper has to read the node line before runBodyLoop replaces the contents of line, and the order of the calls guarantees this.

Take the node line @node "Main" "Welcome" in a guide named guide.guide. Field 0 is "@node ", so nothing is left from position 6 on, and headText becomes "Welcome" from field 3. The present code stores an empty headText first and then overwrites it, and it also runs removeAll on "Main" without using the result. The new code settles on "Welcome" before it builds headText and never touches "Main" in pageTitleLine. Both give "guide.guide - Welcome" as the inner title text. For @node "Main" alone, headText is empty in both versions and the inner text is "guide.guide - Main".

At the limit, suppose PageCount is already 9999, the value of capacity::MaxPages. The present code computes the titles, takes the else branch and calls noteLimitReached. The new code calls noteLimitReached and returns without looking at the titles. In both cases PageCount stays at 9999, no progress value is sent and no page is opened, while runBodyLoop still reads the node to its end. With PageCount at 9998 the condition lets the page through, and it gets number 9999, as it does today.

The existing title test compares pageTitleLine(u"guide.guide", nodeLineTitles(...)) with expected lines, so it covers the two title functions together. It should pin a line with both name and title, a line with only a name, a name containing '' and a quoted name such as "Node 3", for which quotedName has to stay " Node 3" with its leading blank. For openNextPage, a useful check would start with PageCount at 9998 and convert two nodes, expecting one more page and one limit warning. Whether such a check already exists still has to be looked up.

@@ -11,23 +11,44 @@
 
 namespace tessarine::convert {
 
+namespace {
+
+// Opens the page of a node line under the next page number. Beyond four-digit page names no page is
+// opened: the node is still read to its end, so its lines do not leak into the guide-wide commands,
+// but nothing is written.
+void openNextPage(RunContext& run, LineFinisher& pages, TextView nodeLine)
+{
+    GuideState& state = run.guide;
+    if (state.PageCount >= capacity::MaxPages) {
+        noteLimitReached(state, LimitKind::Pages);
+        return;
+    }
+    ++state.PageCount;
+    run.ui.progressSetValue(state.PageCount);
+    pages.openPage(toPath(state.pageSetFolder + u'/' + page::pageFileName(state.PageCount)),
+                   pageTitleLine(filePart(run.program.GuidePath), nodeLineTitles(nodeLine)));
+}
+
+} // namespace
+
 NodeLineTitles nodeLineTitles(TextView nodeLine)
 {
+    const TextView quotedName = fieldAt(nodeLine, u'"', 1);
+    TextView headText = trimBlanks(textFrom(fieldAt(nodeLine, u'"', 0), 6));
+    if (headText.empty())
+        headText = trimBlanks(fieldAt(nodeLine, u'"', 3));
     NodeLineTitles titles;
-    titles.quotedName = Text(fieldAt(nodeLine, u'"', 1));
-    if (toLower(left(titles.quotedName, 5)) == u"node ")
-        titles.quotedName = removeAll(textFrom(nodeLine, 5), u"\"");
-    titles.headText = Text(trimBlanks(textFrom(fieldAt(nodeLine, u'"', 0), 6)));
-    if (titles.headText.empty())
-        titles.headText = Text(trimBlanks(fieldAt(nodeLine, u'"', 3)));
+    titles.quotedName = toLower(left(quotedName, 5)) == u"node " ? removeAll(textFrom(nodeLine, 5), u"\"")
+                                                                 : Text(quotedName);
+    titles.headText = Text(headText);
     return titles;
 }
 
 Text pageTitleLine(TextView guideFileName, const NodeLineTitles& titles)
 {
-    const Text name = removeAll(titles.quotedName, u"''");
-    const TextView text = trimBlanks(titles.headText).empty() ? TextView(name) : TextView(titles.headText);
-    Text inner = Text(guideFileName) + u" - " + Text(text);
+    const Text text = trimBlanks(titles.headText).empty() ? removeAll(titles.quotedName, u"''")
+                                                          : titles.headText;
+    Text inner = Text(guideFileName) + u" - " + text;
     // The title element holds plain text up to its end tag; a node name holding one would end it
     // early and let the rest of the name become markup, scripts included.
     const Text lowerInner = toLower(inner);
@@ -57,18 +78,7 @@
 {
     // A node line without name and title opens a page too: the text of its node would be lost
     // otherwise, and every later page would be one number off from the page its links name.
-    const NodeLineTitles titles = nodeLineTitles(line);
-    GuideState& state = run.guide;
-    if (state.PageCount < capacity::MaxPages) {
-        ++state.PageCount;
-        run.ui.progressSetValue(state.PageCount);
-        pages.openPage(toPath(state.pageSetFolder + u'/' + page::pageFileName(state.PageCount)),
-                       pageTitleLine(filePart(run.program.GuidePath), titles));
-    } else {
-        // Beyond four-digit page names the node is still read to its end, so its lines do not leak
-        // into the guide-wide commands, but nothing is written.
-        noteLimitReached(state, LimitKind::Pages);
-    }
+    openNextPage(run, pages, line);
     const BodyLoopEnd end = runBodyLoop(run, guide, pages, line);
     pages.closePage();
     switch (end) {
